The chat-sim console sends a single message for each line typed, so nobody at the terminal can see how the bot copes when messages pile up. Please add a console command, `/burst N T`, that sends the text T to the current chat N times, from 1 to 1000, without waiting in between. Afterwards it should sum up how many requests the bot made, when it fell quiet if it caught up, and how the chat's count in data.db changed. Repeated identical answers should be counted, not flood the screen. Bad arguments get a usage line, and an undelivered message ends the burst.

The console talks to the bot through `push`, which builds one `PushSpec` from the current settings and hands it to `pushChatMessage`. The command chain has branches such as `/counts` and `/log`, but none that sends more than one message. Typing `/burst 50 ping` today falls through to the last branch and prints "unknown command /burst; /help lists them". Pasting fifty lines is probably no substitute, because the console seems to wait for the bot to catch up before it handles each line.

That gap matters because `settle` already watches for worker lines in the bot's log, which suggests that the bot takes messages from a queue. A chat at human speed hardly exercises such a queue. A burst does, and what a person then wants to know is whether all the messages were counted and answered.

The bookkeeping needed for this mostly exists. `push` raises `pushed_` for each delivered message and `expectedReplies_` for each exact match with an answered text. `settle` compares both totals with what the bot has logged and requested. Calling `push` N times therefore raises the totals by the right amounts, and one `settle` afterwards waits for the whole burst. I see no reason for a second waiting mechanism with its own idea of when the bot is done.

Two small signatures have to change. `push` returns nothing today, even when it prints "not delivered: the bot has no open gateway connection right now". A loop over it would print that line again for each remaining message. I make it return a `bool`, so the burst stops at the first failure. The existing handling is otherwise untouched, and a caller that ignores the result behaves as before.

`settle` has the same problem. It returns in the same way when the bot has caught up, when the bot has ended, when the "within 10 s" message is printed and when a signal arrives. A summary that claims the bot fell quiet after some time is true only in the first case. So `settle` returns true there and false in the other three. Its comment says that the caller learns of a signal through `stopRequested_` and not from a return value. That needs rewording, because false now covers a signal without identifying it.

I considered recomputing the totals inside the new command instead of changing `settle`. That would repeat the `handled` condition in a second place, and the two could drift apart. Comparing `pushed_` before and after each `push` would also reveal a failed delivery, but it is a roundabout way to ask a function whether it worked.

The other design question is the transcript. `printRequest` writes every request, so a burst of 1000 pings would bury the terminal under 1000 equal lines, and an odd one among them would be easy to miss. During a burst I keep the first decoded answer and compare later ones with it by chat id, chat type, content type and text, which are the fields that `printRequest` puts on the screen. An equal answer is counted silently. A different one is printed, as is a request without a decoded `send`, so anything unusual stands out.

This state lives in an optional `burst_` that is set just before `settle` and cleared right after it. Outside a burst it is empty, and `printRequest` then goes straight on to its present code. If `settle` gives up at its cap, answers that arrive later are printed one by one, because no summary remains to account for them.

For the count I use `readCount`, which gives 0 for a chat without a row and -1 when data.db cannot be read. Before the bot has created the file, the right starting value is 0, so a small helper checks for existence first and turns -1 into `nullopt`. The value is read once before the first push and once after `settle`. If either reading fails, the console says that it cannot compare the counts and prints no difference.

Take `/burst 50 ping` in chat c1 with a stored count of 3. The console prints "pushed 50 of 50 messages to c1". If the bot answers each ping alike and succeeds, the first answer appears in the usual form, followed by a line saying that 49 more are the same. The summary reports 50 requests and the approximate time until the bot fell quiet, and the last line shows the count going from 3 to 53, with +50 for 50 messages.

With sender chat type 3 the help text says that the bot does not count the message. The same burst should then leave the count at 3, and the last line shows +0 for 50 messages and adds that the bot does not count them. I report the difference and do not declare a result right or wrong, because the console should show what data.db holds and leave the verdict to the person.

Arguments need care at the edges. `/burst 0 ping`, `/burst 1001 ping`, `/burst ping` and `/burst 5` all print the usage line and send nothing. The limit of 1000 is a judgement: each message can mean a log line and an answer, and the whole burst shares the time `settle` allows. A burst that is too slow gets the existing time-out message, and the summary then leaves out the time but still shows the count reached so far.

If a signal arrives or the bot dies while the burst is being handled, the number of suppressed answers is still printed, but the rest of the summary is skipped. The main loop probably deals with both events as soon as the command returns, and figures from a half-finished burst would only mislead. The reported time comes from `lastActivity_`, which after the last push is only refreshed when the console looks, and an unrelated log line could also move it. For that reason the text says "about".

A test with piped input should pin down the counts: a burst of 5 pings followed by `/counts` should show the chat at 5 in a fresh data.db, with one printed answer and 4 reported as the same. Further cases are the usage line for 0 and for 1001, and a burst with sender type 3 that leaves the count alone. It is also worth checking that a plain `ping` after a burst prints its answer again, since that shows that `burst_` has been cleared.

@@ -79,6 +79,21 @@
 }
 
 bool contains(std::string_view text, std::string_view needle) { return text.find(needle) != std::string_view::npos; }
+
+// The most messages one /burst sends. Each can bring a log line and an answer, and settle gives
+// the whole burst no more than its usual time.
+constexpr std::uint64_t kBurstMax = 1000;
+
+// What is remembered of the bot's answers while a burst is being handled.
+struct Burst {
+  std::optional<SendMessageFields> answer{};  // the first one, which is printed
+  std::size_t repeats = 0;                    // later ones that look the same, which are not
+};
+
+// Compares what printRequest shows of an answer.
+bool looksSame(const SendMessageFields& a, const SendMessageFields& b) {
+  return a.chatId == b.chatId && a.chatType == b.chatType && a.contentType == b.contentType && a.text == b.text;
+}
 
 class Console {
  public:
@@ -198,6 +213,7 @@
         "  /chat ID     switch to another chat id\n"
         "  /type N      set the chat type of the chat\n"
         "  /sender N    set the sender's chat type (3: the bot does not count the message)\n"
+        "  /burst N T   send the text T N times without waiting in between, then sum up\n"
         "  /counts      show every chat's message count in data.db\n"
         "  /log [all]   show the bot's new log lines (all of them with \"all\")\n"
         "  /help        show this list\n"
@@ -305,6 +321,16 @@
   }
 
   void printRequest(const Request& r) {
+    // A burst of "ping" would fill the screen with equal lines, so only its first answer and those
+    // that differ from it are printed; runBurst reports how many were left out.
+    if (burst_ && r.send) {
+      if (!burst_->answer) {
+        burst_->answer = r.send;
+      } else if (looksSame(*burst_->answer, *r.send)) {
+        ++burst_->repeats;
+        return;
+      }
+    }
     // send is unset when the body did not decode or the request went to another path; the path
     // tells the two apart.
     if (!r.send) {
@@ -350,11 +376,13 @@
 
   // Waits until the bot has taken every pushed message and answered every
   // command (or logged the failure), so that counts and answers are complete.
-  void settle() {
+  // True when it got that far; false when the bot ended, time ran out or a
+  // signal arrived.
+  bool settle() {
     const auto deadline = Clock::now() + kSettleCap;
     for (;;) {
       pump();
-      if (!bot_->running()) return;
+      if (!bot_->running()) return false;
       // Counted afresh in every round, because countLines is compared with totals for the whole
       // session, not for the latest message.
       std::size_t failures = 0;
@@ -365,16 +393,17 @@
       bool handled = bot_->countLines(kWorkerLine) >= pushed_ && requestsShown_ + failures >= expectedReplies_;
       // Reaching the totals is not enough: with the last line seen 100 ms ago, the loop keeps
       // going for about 200 ms more.
-      if (handled && Clock::now() - lastActivity_ >= kQuiet) return;
+      if (handled && Clock::now() - lastActivity_ >= kQuiet) return true;
       if (Clock::now() >= deadline) {
         out("(the bot has not handled everything within 10 s; going on)\n");
-        return;
+        return false;
       }
       pollfd p{signalFd_, POLLIN, 0};
       if (poll(&p, 1, kTickMs) > 0) {
         takeSignal();
-        // The caller learns of the signal through stopRequested_, not from a return value.
-        return;
+        // The caller learns of the signal through stopRequested_; false alone does not tell it
+        // from the other ways to fall short.
+        return false;
       }
     }
   }
@@ -452,7 +481,8 @@
     return true;
   }
 
-  void push(std::string text) {
+  // False when the message was not delivered, which has been reported then.
+  bool push(std::string text) {
     PushSpec spec{.chatId = chatId_,
                   .chatType = chatType_,
                   .senderChatType = senderType_,
@@ -463,13 +493,69 @@
     // line that cannot come.
     if (!sim_->pushChatMessage(spec)) {
       out("not delivered: the bot has no open gateway connection right now\n");
-      return;
+      return false;
     }
     ++pushed_;
     // Each comparison adds 0 or 1, so only an exact match raises the number of answers to wait
     // for.
     for (auto t : kAnsweredTexts) expectedReplies_ += text == t;
     lastActivity_ = Clock::now();
+    return true;
+  }
+
+  // The current chat's count in data.db: 0 before the file exists, nullopt when it cannot be read.
+  std::optional<long long> currentCount() const {
+    std::string path = bot_->dataDbPath();
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return 0;
+    long long count = readCount(path, chatId_);
+    if (count < 0) return std::nullopt;
+    return count;
+  }
+
+  // "/burst 50 ping" pushes "ping" 50 times in a row, waits once for all of them and sums up.
+  void runBurst(std::string_view arg) {
+    auto space = arg.find_first_of(" \t");
+    auto n = parseNumber(arg.substr(0, space));
+    std::string_view text = space == std::string_view::npos ? std::string_view{} : trim(arg.substr(space));
+    if (!n || *n == 0 || *n > kBurstMax || text.empty()) {
+      out("usage: /burst N T, N a whole number from 1 to " + std::to_string(kBurstMax) + ", T the text to send\n");
+      return;
+    }
+    // handleLine has settled before the command, so earlier messages are in these two already.
+    const auto before = currentCount();
+    const std::size_t requestsBefore = requestsShown_;
+    const auto start = Clock::now();
+    std::uint64_t sent = 0;
+    while (sent < *n && push(std::string(text))) ++sent;
+    if (sent == 0) return;
+    out("pushed " + std::to_string(sent) + " of " + std::to_string(*n) + " messages to " + label(chatId_) + "\n");
+
+    burst_.emplace();
+    const bool handled = settle();
+    const std::size_t repeats = burst_->repeats;
+    burst_.reset();
+    if (repeats > 0) {
+      out("(answers not shown, the same as the first of the burst: " + std::to_string(repeats) + ")\n");
+    }
+    // run ends the session in both cases; figures from an unfinished burst would only mislead.
+    if (stopRequested_ || !bot_->running()) return;
+
+    std::string summary = "requests from the bot: " + std::to_string(requestsShown_ - requestsBefore);
+    if (handled) {
+      // pump notes activity when it looks, so this is exact to about one tick.
+      auto took = std::chrono::duration_cast<Millis>(lastActivity_ - start);
+      summary += "; it fell quiet after about " + std::to_string(took.count()) + " ms";
+    }
+    out(summary + "\n");
+    const auto after = currentCount();
+    if (!before || !after) {
+      out("cannot read data.db to compare the counts\n");
+      return;
+    }
+    out("count of " + label(chatId_) + " in data.db: " + std::to_string(*before) + " → " + std::to_string(*after) +
+        " (+" + std::to_string(*after - *before) + " for " + std::to_string(sent) + " messages" +
+        (senderType_ == 3 ? ", which the bot does not count" : "") + ")\n");
   }
 
   bool command(std::string_view line) {
@@ -497,6 +583,8 @@
       }
     } else if (name == "/counts") {
       showCounts();
+    } else if (name == "/burst") {
+      runBurst(arg);
     } else if (name == "/log") {
       showLog(arg == "all");
     } else {
@@ -572,6 +660,8 @@
   // printed.
   std::size_t logShown_ = 0;
   Clock::time_point lastActivity_{};
+  // Set only while runBurst waits for the bot; printRequest then leaves out repeated answers.
+  std::optional<Burst> burst_{};
 };
 
 }  // namespace
